In the exceptions dialog a user can move a ticked date onto a day on which the same appointment already takes place according to the list, either at its usual date or because another ticked date moves there. Nothing points this out, so two occurrences silently end up on one day, and in a long list this is easy to miss. Rows whose new date clashes this way should stand out and say why. The dialog should also show how many there are and offer a way to step through them. It stays a hint: the user may still accept such dates.

The list in this dialog holds one row per date, and each row carries a `TAusgZTTag` with the date itself and the day it moves to. When the user picks a new day, `AltTerminChange` writes it into the row's object with `SetAltTag`, refreshes `LbAltAuf` and sets the row's text again. It never compares the new day with the other rows. `ItemGeaendert` is just as narrow, because it only enables or disables `GBAltTermin`, and only for the current row.

The gap shows as soon as the appointment recurs at short intervals. For a weekly appointment on Fridays, moving one occurrence by seven days puts it exactly on the next one. The row text then names a target day that already has an occurrence, but the user has to notice that alone, and the other row may be out of sight in the list view.

I take as an example the rows 03.05.2024 and 10.05.2024, both Fridays. The user ticks the first row and picks 10.05.2024. Under the present lines the row's object gets the new day, the label names Freitag, and the row text reads "03.05.2024, Fr >> 10.05.2024, Fr". That is the whole reaction, and it is the same as for a harmless move to 11.05.2024.

With the new lines, `ZeigeKonflikte` first counts on which day each row's occurrence takes place. The unticked second row stands on its own date and the ticked first row stands on its target, so 10.05.2024 has a count of 2 and 03.05.2024 has no entry. The first row has left its own date and its target is counted more than once, so it turns red. Its tool tip says "Am 10.05.2024 findet der Termin bereits statt.", assuming the short date format that the row text uses.

If the user then ticks the second row and moves it to 11.05.2024, the count for 10.05.2024 drops to 1. The first row loses its colour and its tool tip, although nobody touched that row. This is why I evaluate the whole list after each change and not merely the row being changed: one move can create or resolve a clash elsewhere.

Only a row that really moves gets marked. A row that is ticked but still has its own date as target is not moved, and neither is an unticked row, so both stay plain even when another occurrence lands on them. The row to correct is the one that was moved there. If two ticked rows both move to the same free day, both are marked, since either of them can be changed.

The comparison works on whole days, so `GanzerTag` casts both values to `int64_t`. `SetAltTag` stores a whole day by its contract, and the dates of the rows are probably whole days as well. The cast makes the result independent of that, and it also gives a plain integer key for the `std::map`.

There are three moments at which the answer can change: the list is filled, a tick changes, or a new day is picked. In `FuelleListe` the call comes directly after `FuelleAusgTermine`, so exceptions that are already stored with the appointment are judged when the dialog opens, and again after a weekday rule rebuilds the list. In `AltTerminChange` it follows the new row text.

`ItemGeaendert` needs more care. Today it returns for every row except the current one, but a tick box can probably be clicked without that row being the current one, and such a tick also moves an occurrence. So the early return now depends on `FSetting` alone, the current-row condition guards just the `SetEnabled` call, and the evaluation runs for any row.

Setting a tool tip or a foreground on a `QStandardItem` emits `itemChanged`, which leads straight back into `ItemGeaendert`. All three calls therefore run while `FSetting` is true, the same protection that `AltTerminChange` already uses for `setText`. In addition, `ZeigeKonflikte` skips a row whose tool tip already has the right text. A freshly filled row without a clash causes no signals at all, which matters when a daily appointment gives a list of many hundred rows.

A colour alone is not enough, because a red row may be scrolled away. I put a label and a button under the group for the selected date, and both appear only when there is at least one clash. The label gives the number, with separate wording for one. The button calls `NaechsterKonflikt`, which starts behind the current row, wraps around at the end and makes the found row current. From there the existing `currentChanged` handler shows its date for correction. Without a current row, `AktZeile` gives -1 and the search begins at row 0.

I considered refusing the clashing day, or asking a question when the user presses "&Übernehmen". Both are too strong, because two occurrences on one day can be intended, and while several dates are being rearranged an intermediate clash is normal. So what is handed back to the caller stays the same, and the hint is display only. The class declaration stays as it is too: the helpers are free functions that use the public `AusgTermine` and `ListenTag`, and they find the two controls by object name.

The check has one deliberate boundary. It knows the dates in the list, which `FuelleAusgTermine` fills with the next three years, so a move beyond the last row is compared only with the new dates of other ticked rows. Weekday shifts that land on an existing day are also outside it, because they do not belong to a single row. That is why the wish speaks of ticked dates and of the list.

A test should load a weekly appointment, tick row 0, set its object's day to the date of row 1 and trigger the evaluation through a tick. It should expect a tool tip on row 0 and none on row 1. Unticking row 0 must clear the tool tip again, and a ticked row with an unchanged date must stay unmarked. I would also pin down two ticked rows with the same target, where both are marked, and check that `Uebernehmen` still passes on a clashing date.

@@ -6,6 +6,8 @@
  * to TAusgZTTag objects kept in FObjekte, so rows are always cleared before the objects. FSetting
  * is true while the code itself changes inputs, so the handlers wired to those inputs return early
  * or skip the rebuild. Uebernehmen hands the copy back to the caller's Info.
+ * ZeigeKonflikte marks the rows whose new date falls on a day that another row already takes; it
+ * changes rows and so runs only while FSetting is true.
  */
 #include "dialogs/calendar_data/dlg_ztermine_ausnahmen.h"
 
@@ -21,11 +23,15 @@
 #include "platform/vcl/date_text.h"
 #include "platform/vcl/format.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // Help context id handed to SetWidgetHelpContext for this dialog.
@@ -36,6 +42,88 @@
     // The blank run after "um" leaves room for the day input, which is laid over the label at x
     // 20. For example, day 4 with 3 days gives the target (4 + 3) % 7 = 0.
     return Format(QStringLiteral("um            Tage: %s"), {TDlgZTermineAusnahmen::ZielText(WoTag, Tage)});
+}
+
+// Object names of the two controls that ZeigeKonflikte shows and hides.
+QString KonfliktLabelName()
+{
+    return QStringLiteral("LbKonflikte");
+}
+
+QString KonfliktButtonName()
+{
+    return QStringLiteral("BtnKonflikt");
+}
+
+// The day number without a time of day.
+int64_t GanzerTag(TDateTime Datum)
+{
+    return static_cast<int64_t>(Datum);
+}
+
+// The day on which a row's occurrence takes place: the new date of a ticked row, else its own date.
+int64_t TagDerZeile(const TDlgZTermineAusnahmen& Form, int Zeile)
+{
+    const TAusgZTTag* tag = Form.ListenTag(Zeile);
+    const bool markiert = Form.AusgTermine().item(Zeile)->checkState() == Qt::Checked;
+    return GanzerTag(markiert ? tag->AltTag() : tag->Date());
+}
+
+QString KonflikteText(int Anzahl)
+{
+    if (Anzahl == 1)
+        return QStringLiteral("Ein verschobener Termin fällt auf einen Tag, an dem der Termin bereits stattfindet.");
+    return Format(QStringLiteral("%s verschobene Termine fallen auf Tage, an denen der Termin bereits stattfindet."),
+                  {QString::number(Anzahl)});
+}
+
+// Marks each moved row whose new date is also the day of another row, and shows their number. The
+// rows emit itemChanged here, so the caller has FSetting set.
+void ZeigeKonflikte(const TDlgZTermineAusnahmen& Form)
+{
+    QStandardItemModel& termine = Form.AusgTermine();
+    std::map<int64_t, int> belegt;
+    for (int zeile = 0; zeile < termine.rowCount(); ++zeile)
+        ++belegt[TagDerZeile(Form, zeile)];
+
+    int anzahl = 0;
+    for (int zeile = 0; zeile < termine.rowCount(); ++zeile) {
+        const TAusgZTTag* tag = Form.ListenTag(zeile);
+        const int64_t ziel = TagDerZeile(Form, zeile);
+        QString hinweis;
+        // Every row counts itself once, so a second count comes from another row. A row that stays
+        // on its own date is not the one to correct.
+        if (ziel != GanzerTag(tag->Date()) && belegt[ziel] > 1) {
+            ++anzahl;
+            hinweis = Format(QStringLiteral("Am %s findet der Termin bereits statt."), {DateToStr(tag->AltTag())});
+        }
+        QStandardItem* item = termine.item(zeile);
+        if (item->toolTip() == hinweis)
+            continue;
+        item->setToolTip(hinweis);
+        if (hinweis.isEmpty())
+            item->setData(QVariant(), Qt::ForegroundRole);
+        else
+            item->setForeground(QBrush(Qt::red));
+    }
+
+    auto* label = Form.findChild<QLabel*>(KonfliktLabelName());
+    label->setText(KonflikteText(anzahl));
+    label->setVisible(anzahl > 0);
+    Form.findChild<TButton*>(KonfliktButtonName())->setVisible(anzahl > 0);
+}
+
+// The next marked row after NachZeile, going on from the first row at the end; -1 without one.
+// Only marked rows have a tool tip.
+int NaechsterKonflikt(const QStandardItemModel& Termine, int NachZeile)
+{
+    const int anzahl = Termine.rowCount();
+    for (int i = 1; i <= anzahl; ++i) {
+        const int zeile = (NachZeile + i) % anzahl;
+        if (!Termine.item(zeile)->toolTip().isEmpty())
+            return zeile;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +190,23 @@
     // Shown only while a list row is current.
     GBAltTermin->setVisible(false);
 
+    // Both are shown only while a moved date falls on the day of another row.
+    auto* konflikte = new QLabel(this);
+    konflikte->setObjectName(KonfliktLabelName());
+    konflikte->setGeometry(320, 410, 230, 60);
+    konflikte->setWordWrap(true);
+    konflikte->setVisible(false);
+    auto* naechster = new TButton(this);
+    naechster->setObjectName(KonfliktButtonName());
+    naechster->setText(QStringLiteral("&Nächsten anzeigen"));
+    naechster->setGeometry(320, 474, 230, 27);
+    naechster->setVisible(false);
+    naechster->OnClick = [this](TObject*) {
+        const int zeile = NaechsterKonflikt(*FAusgTermine, AktZeile());
+        if (zeile >= 0)
+            CLBAusgTermine->setCurrentIndex(FAusgTermine->index(zeile, 0));
+    };
+
     BtnHilfe = AddButton(this, QStringLiteral("&Hilfe"), QRect(10, 524, 90, 27));
     BtnHilfe->SetKind(bkHelp);
     BtnHilfe->SetCaption(QStringLiteral("&Hilfe"));
@@ -214,6 +319,7 @@
     FAusgTermine->clear();
     FObjekte.clear();
     FInfo->FuelleAusgTermine(FeierStaat, FeierOEinh, *FAusgTermine, FBerechTermine, FObjekte);
+    ZeigeKonflikte(*this);
     // Row pointers from before the refill are gone, so the selection is reset and the date group
     // is hidden.
     CLBAusgTermine->setCurrentIndex(QModelIndex());
@@ -261,11 +367,16 @@
 
 void TDlgZTermineAusnahmen::ItemGeaendert(QStandardItem* Item)
 {
-    // Only the current row's tick affects the date group; ticks changed by the code itself are
-    // ignored.
-    if (FSetting || Item->row() != AktZeile())
-        return;
-    GBAltTermin->SetEnabled(Item->checkState() == Qt::Checked);
+    // Changes made by the code itself are ignored.
+    if (FSetting)
+        return;
+    // Only the current row's tick affects the date group.
+    if (Item->row() == AktZeile())
+        GBAltTermin->SetEnabled(Item->checkState() == Qt::Checked);
+    // Any row's tick moves an occurrence and can so cause or end a conflict.
+    FSetting = true;
+    ZeigeKonflikte(*this);
+    FSetting = false;
 }
 
 void TDlgZTermineAusnahmen::AltTerminChange()
@@ -280,6 +391,7 @@
     FSetting = true;
     LbAltAuf->setText(Format(QStringLiteral("sich auf %s, den:"), {WochentagnameDeutsch(tag->AltWoTag(), false)}));
     FAusgTermine->item(zeile)->setText(tag->GetListBoxText());
+    ZeigeKonflikte(*this);
     FSetting = false;
 }
 
